The table of checks relies on rules that exist only in a comment. A kCheckCount larger than the number of rows still compiles and leaves rows with an empty id at the end. A repeated id or a label missing one of the five languages also goes through silently. Such a table should fail to build, with a message naming the broken rule, because lookups and report labels depend on it. A correct table must behave as before.

kChecks is a std::array of kCheckCount CheckInfo rows, filled by aggregate initialization. The compiler rejects too many rows, but it value-initializes any that are missing, and the same happens to a label with fewer than five strings. The comment above the table admits the first gap and states that ids must be unique, yet nothing enforces either rule. The table is sound today, so this concerns the next person who adds a row or raises the count.

Two slips show the effect. If kCheckCount is one larger than the number of rows, the present code compiles and the last row has the id "", so a lookup of "" finds that row instead of reporting an unknown id. If "Analisi IA (fase 2)" is dropped from the kLocalLlm row, label.it becomes an empty view, and the Italian label of that check is blank. With the new checks, the first slip fails on the assertion about empty ids, whose message points at kCheckCount, and the second fails on the assertion about labels. A copied row that keeps its old id fails on the uniqueness assertion; today the second row would simply be unreachable by id, because a lookup stops at the first match.

I want this settled at compile time, since the whole table is known then. Refusing an empty id inside the lookup would hide one symptom, while the bogus row would still be there for any code that walks kChecks. A unit test would find the mistake only once somebody runs it. Three separate static_assert declarations also give three distinct messages, which a single combined condition would not.

For that, the definition has to become constexpr, because a plain const object of class type cannot be read in a constant expression. The header declares kChecks as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. CheckInfo and Texts hold only string views and bools, so they are literal types, and Texts::in is already constexpr. The label check can therefore go through in for every Lang from kGerman to kItalian, the same accessor that picks a label at run time. The conditions are immediately invoked lambdas, which leave no helper names behind in the namespace and need no new include.

The uniqueness check compares each row with the rows before it, so a row is never compared with itself. Several missing rows would trip more than one assertion, which is harmless, since the first message already names the likely cause. The comment about kCheckCount has to change too, because it says that too few rows compile. No row changes, so the existing label tests should hold as they are. The assertions cannot be exercised by an ordinary test, but one could still pin that find_check("") returns nullptr.

@@ -14,9 +14,10 @@
 // A flag that a row does not name stays false, so the rows giving just an id and a label belong to
 // the header pass and force nothing. Labels stand in the order German, English, French, Spanish,
 // Italian. Ids must be unique, since a lookup stops at the first match. kCheckCount has to grow
-// with the table: too many rows do not compile, but too few do, and leave rows with an empty id at
-// the end, which find_check would return for an empty id.
-const std::array<CheckInfo, kCheckCount> kChecks = {{
+// with the table: too many rows do not compile, and too few leave rows with an empty id at the
+// end, which the assertions after the table reject. The table is constexpr so that they can read
+// it; the header's extern declaration keeps it visible to other files.
+constexpr std::array<CheckInfo, kCheckCount> kChecks = {{
     {check_id::kAuthHeaders,
      {"Authentifizierung (SPF/DKIM/DMARC)", "Authentication (SPF/DKIM/DMARC)", "Authentification (SPF/DKIM/DMARC)",
       "Autenticación (SPF/DKIM/DMARC)", "Autenticazione (SPF/DKIM/DMARC)"}},
@@ -108,6 +109,28 @@
      .stage2 = true},
 }};
 
+// The rules of the table, checked while compiling. A row or label text that is left out is filled
+// with empty views without any complaint from the compiler, so emptiness is what gives it away.
+static_assert([] {
+  for (const CheckInfo& info : kChecks)
+    if (info.id.empty()) return false;
+  return true;
+}(), "a row of kChecks has no id; kCheckCount may be larger than the number of rows");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kChecks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kChecks[i].id == kChecks[j].id) return false;
+  return true;
+}(), "two rows of kChecks have the same id");
+
+static_assert([] {
+  for (const CheckInfo& info : kChecks)
+    for (Lang lang = kGerman; lang <= kItalian; ++lang)
+      if (info.label.in(lang).empty()) return false;
+  return true;
+}(), "a row of kChecks lacks its label in one of the languages");
+
 // The list is built on the first call, which the language makes safe between threads, and is not
 // changed afterwards. The returned span views this static vector, so callers may keep it while the
 // program runs.
